A label that sizes itself to its caption, with no control on its right to push aside, can run past the right edge of its dialog or group box and be cut off when nothing else there needs widening. Make the container wide enough to show such captions whole in longer languages.

fitChildren reports how much wider a container must become, but it returns 0 whenever widened is false, and widened turns true only when a seam has been inserted. A label that sizes itself probably asks for a seam only when its text comes too close to a control on its right. When there is no such control, no seam is inserted, contentRight is never consulted for the growth, and the text is clipped at the container's edge. The same label is accommodated if some other control happens to cause a seam, because the last return then measures all the children.

The early return has a purpose: its comment says that a child which its own code placed past the edge must not widen the container. Dropping the check and always using contentRight would break that rule, so I keep it and look separately at the texts of self-sizing labels in the case without a seam. The measurement uses textExtent, so a label without a measurable text contributes nothing. A label whose x is already at or beyond the container's width is skipped as well, since it was placed outside deliberately. The margin is added only when a text really passes the edge, so a label that merely enters the margin still changes nothing.

Take a container 300 wide with a margin of 10, and a label at x 20 whose text starts at the label's left side and is 320 wide. The text ends at 340. Without a seam, the present code returns 0 and 40 pixels are lost; the new code returns 40 plus 10, so the container needs 350. If the text is 270 wide, it ends at 290 and both versions return 0. If the stored margin is 0, the text ends exactly at the new edge, which is tight but still whole.

When a seam has been inserted, the result stays the same, because the formula with contentRight is unchanged. A group box should benefit too, since its growth probably reaches the dialog through the recursion over children. A test should pin down a lone long label in a dialog, the same label inside a group box, a label that ends inside the edge, and one that starts beyond it. It should also fit the dialog again with a shorter caption and check that the width returns to the design.

@@ -248,6 +248,21 @@
     }
 }
 
+// How far the texts of the labels that size themselves run past the right edge of
+// `container`; 0 when none does. A label that starts past the edge was put there on purpose.
+int labelOverrun(const QWidget* container, const std::vector<QWidget*>& children)
+{
+    int overrun = 0;
+    for (const QWidget* child : children) {
+        if (!sizesItself(child) || child->x() >= container->width())
+            continue;
+        const QRect text = textExtent(child);
+        if (!text.isEmpty())
+            overrun = std::max(overrun, child->x() + text.right() + 1 - container->width());
+    }
+    return overrun;
+}
+
 // Fits the children of `container` and returns how much wider the container must become
 // to hold them inside its margins.
 int fitChildren(QWidget* container)
@@ -282,10 +297,14 @@
         insertSeam(next, children);
         widened = true;
     }
-    // Only a text makes a container wider, never a child its own code placed past its edge.
-    if (!widened)
-        return 0;
-    return std::max(0, contentRight(children) + container->property(designMargin).toInt() - container->width());
+    const int margin = container->property(designMargin).toInt();
+    // Only a text makes a container wider, never a child its own code placed past its edge;
+    // without a seam that is the text of a label that sizes itself.
+    if (!widened) {
+        const int overrun = labelOverrun(container, children);
+        return overrun > 0 ? overrun + margin : 0;
+    }
+    return std::max(0, contentRight(children) + margin - container->width());
 }
 
 } // namespace
